The notes on FakeContext say that query_call is driven through each failure in turn, yet the query test only covers a query that the controller answers. Queries on a null handle, on a dropped connection, and with waits cancelled by a close, before or during the wait, need coverage: which code is reported and where, and that nothing is copied. The set-point walk also needs checks for stopping at a refused entry and for a null array, and the version gate for a controller exactly at the minimum. A regression in these error paths would currently pass these tests unnoticed.

The starting point is a sentence in the comment on FakeContext. It says that locked_call, gated_call and query_call are driven through each failure in turn. For query_call that is not true: the one query test starts a controller thread, gets a reply and checks that major is 6. No failing query is exercised there, so the comment promises more than the tests deliver. I want the tests to cover the refusals, and I want the comment to describe what is really there.

The failures of a query matter because they have more than one destination. A null handle has no context to store a code in, so 3 goes to kaloGlobalError. A dropped connection stores 2 in the context. A wait cancelled by kaloClose stores 2 in the context and also in kaloGlobalError, because the context is about to be released. The thread that performs the close is an exception: its own queries leave the global alone. Each of these rules is easy to break by moving one line.

The present query test cannot simply be repeated for the new cases. Its controller thread is written out in the test body: a loop that takes a ContextLock, looks for Field::request, fills the reply, breaks out, and posts reply_sem outside the lock. A test in which a close wakes the waiter needs the same loop with a different action in the middle. Copying it would leave two versions of a synchronisation pattern that has to stay right in both.

I therefore move the loop into FakeContext as on_request, a member template that takes the action and returns the std::thread. FakeContext already owns the lock and the semaphore that the loop uses, so it is the natural home. The action runs while the lock is held, exactly where the reply is filled today, and the post still happens after the lock is released. The caller still joins the thread, which keeps its lifetime visible in the test.

The existing query test keeps its checks. The request must still be 38, the stand-in controller still writes 6 into controller_version[0], and the stale reply is still posted before the thread starts. Only the polling moves out of the test. The comment about polling under the lock moves with it, since it describes the loop and not that one query.

For the refused queries I use one test with a small query lambda that asks for device_id and counts how often the copy callback runs. The null handle comes first, with kaloGlobalError reset to 0 beforehand so that the 3 must come from this call. Then connected is set to 0 and the context must report 2. I read that code through kaloGetErrorCode, which also clears it, so the next check cannot pass on a leftover 2.

The cancelled case sets lifetime.waits_cancelled to 1 before the query starts. The query must return -1 with 2 in both places. I then store the current thread's identifier in closing_thread and repeat the call with the global reset to 0. Now the context still reports 2 but kaloGlobalError must stay 0. The two calls differ only in that identifier, so together they pin the exception for the closing thread.

After these four calls the test checks three things at once: the command record carries no request, the copy callback has run zero times, and the count of waiters is back to 0. The last one deserves a check because kaloClose waits for that count before it frees anything. If a refusal path left the count at 1, the damage would appear in the close and not in the query itself, which would be much harder to trace.

A cancellation that arrives while the query is already waiting is a separate case. There the request has been marked and the waiter is woken by a post that is not a reply. In the new test the on_request action checks that one waiter is counted and sets waits_cancelled, and the helper then posts reply_sem. Because the flag is set before the post, the woken query always finds it set, so the outcome does not depend on timing.

Take that case with concrete values. The query asks for device_id, so the record's request must be 88, which proves that the call got past its early checks. It must then return -1, leave 2 in both the context and kaloGlobalError, and leave copies at 0. If the check after the wait were lost, the post would look like a reply, the call would return 0 and copies would be 1. The present test would not notice, since it never sets waits_cancelled.

The set-point walk is the other part of the call frame that I add here. With the six values 1 to 6, a stride of 2 and three points, the entries begin at 1, 3 and 5. The callback returns 17 for point 1, so the walk must visit 1 and 3, return -1 and leave 17 in the context. The callback also expects a lock depth of 1 while it runs, and the test expects 0 afterwards, which shows that the lock is released on the stopping path.

The walk also has a boundary on its null check. A null array with one point to send must give -1 and code 9, while a null array with zero points is a success with no code. Neither call may run the callback, so the recorded entries must still be 1 and 3 at the end. I keep all the values finite on purpose: a non-finite entry closes the connection, and FakeContext destroys its own context, so such a case does not fit this fixture.

The version gate needs one more value. Today the test uses 5.4f against 5.4, which passes because the float is slightly larger, and 5.3f, which is refused. Neither shows what happens when the two sides are equal. I add 5.5f against 5.5, a number that both types hold exactly, and expect 20. A gate that accepted equality would run the callback and return 0 there. The existing comment says that 5.4f is not below the minimum, which suggests the wrong comparison, so I reword it to say above.

I considered a query that the controller never answers, which should end in the timeout code. It would have to sit through the full reply timeout of 2000 milliseconds, and I would rather not put that delay into a fast unit test. The cases I add need no fixed wait beyond the one-millisecond polling that the query test already has. The file also uses std::chrono without including its header, so I include chrono directly, along with vector for the recorded entries.

@@ -1,9 +1,11 @@
 // Error codes and messages, and the call frame every device call follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/call_frame.h"
 #include "device/context.h"
@@ -17,9 +19,9 @@
   // heap KaloContext given the live magic, a mutex, a reply semaphore, a connected link and
   // controller version 6.0, and destroys both semaphores when it goes out of scope.
   // kaloGetErrorMessage and kaloGetErrorCode are checked against fixed codes. locked_call,
-  // gated_call and query_call are then driven through each failure in turn. The query test runs a
-  // thread standing in for the controller: it shares command_record under ContextLock and posts
-  // reply_sem.
+  // gated_call and query_call are then driven through refusals as well as successes, and
+  // each_set_point through a walk that stops early. on_request runs a thread standing in for the
+  // controller: it shares command_record under ContextLock and posts reply_sem.
   std::unique_ptr<KaloContext> ctx = std::make_unique<KaloContext>();
   FakeContext() {
     ctx->magic = kalo::kContextMagic;
@@ -33,6 +35,25 @@
     TR_detruire_semaphore(ctx->link.reply_sem);
   }
   KaloContext *get() { return ctx.get(); }
+
+  // Starts a thread that polls under the context lock until the request field is marked, runs
+  // answer while it still holds the lock, then posts the reply semaphore outside the lock. The
+  // caller joins it.
+  template <class Answer> std::thread on_request(Answer answer) {
+    return std::thread([this, answer] {
+      for (;;) {
+        {
+          kalo::ContextLock hold(get());
+          if (kalo::carries(ctx->link.command_record, kalo::Field::request)) {
+            answer(*ctx);
+            break;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      TR_poster_semaphore(ctx->link.reply_sem);
+    });
+  }
 };
 
 } // namespace
@@ -118,9 +139,12 @@
     return 0;
   };
   f.ctx->link.controller_version = 5.4f; // as a float, 5.4 is just above the double 5.4
-  // 5.4f rounds up to about 5.4000001, which is not below the required 5.4, so the callback runs
-  // and runs becomes 1.
+  // 5.4f rounds up to about 5.4000001, which is above the required 5.4, so the callback runs and
+  // runs becomes 1.
   EXPECT_EQ(kalo::gated_call(f.get(), 5.4, ok), 0);
+  // 5.5 is exact in both types, so the two sides are equal: a controller at the minimum is refused.
+  f.ctx->link.controller_version = 5.5f;
+  EXPECT_EQ(kalo::gated_call(f.get(), 5.5, ok), 20);
   f.ctx->link.controller_version = 5.3f;
   f.ctx->link.connected = 0; // the gate answers before the connection check
   // The gate returns 20 itself, the incompatible-version code, without storing it in the context
@@ -139,21 +163,9 @@
   // The pre-posted reply stands for one left by an abandoned query; major can be 6 only if
   // query_call discards it and waits for the reply posted after the request is seen.
   TR_poster_semaphore(f.ctx->link.reply_sem); // a stale reply from an abandoned query
-  std::thread controller([&] {
-    for (;;) {
-      {
-        kalo::ContextLock hold(f.get());
-        // The thread polls under the context lock until the request field is marked, then fills
-        // the reply and posts the semaphore outside the lock.
-        if (kalo::carries(f.ctx->link.command_record, kalo::Field::request)) {
-          EXPECT_EQ(f.ctx->link.command_record.request, 38);
-          f.ctx->link.state_record.controller_version[0] = 6;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    TR_poster_semaphore(f.ctx->link.reply_sem);
+  std::thread controller = f.on_request([](KaloContext &c) {
+    EXPECT_EQ(c.link.command_record.request, 38);
+    c.link.state_record.controller_version[0] = 6;
   });
   int major = 0;
   EXPECT_EQ(
@@ -164,3 +176,77 @@
   EXPECT_EQ(major, 6) << "the stale reply answered the new query";
   EXPECT_EQ(f.ctx->link.command_record.send_request, 20u);
 }
+
+TEST(CallFrame, RefusedQueryAsksNothingAndCopiesNothing) {
+  FakeContext f;
+  int copies = 0;
+  auto query = [&](KaloContext *ctx) {
+    return kalo::query_call(ctx, kalo::Field::device_id, [&](KaloContext &) { ++copies; });
+  };
+
+  kaloGlobalError = 0;
+  EXPECT_EQ(query(nullptr), -1);
+  EXPECT_EQ(kaloGlobalError, 3);
+
+  f.ctx->link.connected = 0;
+  EXPECT_EQ(query(f.get()), -1);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 2);
+  f.ctx->link.connected = 1;
+
+  // Once a close has cancelled the waits, the code goes to the context and to the global error.
+  f.ctx->lifetime.waits_cancelled = 1;
+  kaloGlobalError = 0;
+  EXPECT_EQ(query(f.get()), -1);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 2);
+  EXPECT_EQ(kaloGlobalError, 2);
+
+  // The closing thread's own queries leave the global error alone.
+  f.ctx->lifetime.closing_thread = std::this_thread::get_id();
+  kaloGlobalError = 0;
+  EXPECT_EQ(query(f.get()), -1);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 2);
+  EXPECT_EQ(kaloGlobalError, 0);
+
+  EXPECT_FALSE(kalo::carries(f.ctx->link.command_record, kalo::Field::request));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(f.ctx->lifetime.waiters.load(), 0u) << "a refused query is still counted as waiting";
+}
+
+TEST(CallFrame, QueryWokenByACloseCopiesNothing) {
+  FakeContext f;
+  kaloGlobalError = 0;
+  // The flag is set before the post, so the woken query always finds its wait cancelled.
+  std::thread closer = f.on_request([](KaloContext &c) {
+    EXPECT_EQ(c.lifetime.waiters.load(), 1u);
+    c.lifetime.waits_cancelled = 1;
+  });
+  int copies = 0;
+  EXPECT_EQ(kalo::query_call(f.get(), kalo::Field::device_id, [&](KaloContext &) { ++copies; }),
+            -1);
+  closer.join();
+  EXPECT_EQ(f.ctx->link.command_record.request, 88);
+  EXPECT_EQ(copies, 0) << "the wake-up was taken for a reply";
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 2);
+  EXPECT_EQ(kaloGlobalError, 2);
+}
+
+TEST(CallFrame, SetPointWalkStopsAtTheFirstRefusedEntry) {
+  FakeContext f;
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<float> seen; // the first float of each entry visited
+  auto refuse_second = [&](const float *entry, int32_t point) {
+    EXPECT_EQ(f.ctx->lock->depth, 1);
+    seen.push_back(entry[0]);
+    return point == 1 ? 17 : 0;
+  };
+  EXPECT_EQ(kalo::each_set_point(f.get(), values, 2, 3, refuse_second), -1);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 17);
+  EXPECT_EQ(f.ctx->lock->depth, 0) << "a stopped walk released the lock";
+
+  // A null array is refused only when there is a point to read from it.
+  EXPECT_EQ(kalo::each_set_point(f.get(), nullptr, 2, 1, refuse_second), -1);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 9);
+  EXPECT_EQ(kalo::each_set_point(f.get(), nullptr, 2, 0, refuse_second), 0);
+  EXPECT_EQ(kaloGetErrorCode(f.get()), 0);
+  EXPECT_EQ(seen, (std::vector<float>{1, 3}));
+}
